`cectl help` only ever prints the whole command list. `cectl help init` ignores the second word and shows everything, and `cectl help` with a misspelt name also prints the full list and exits 0, so neither a user nor a script learns that the name is wrong.

Let `cectl help COMMAND` print just that command's usage, for `init` and `help` as well as for registered commands. An unknown name should give the usual unknown-command error with status 1, and more than one word after `help` should be refused. `--help` and `-h` should behave the same way. The full list should mention `help` too.

The help branch in `main` looks only at `args[0]`. If that is `help`, `--help` or `-h`, it calls `print_usage(stdout)` and returns 0, and whatever follows in `args` is never read. The information for a narrower answer already exists, because each registered `Command` carries its own `usage` string, which `print_usage` prints one after another. What is missing is a way to pick one of them by name.

Two inputs show the gap. With `cectl help init`, `args` is `help`, `init`, and today the output is the full list with status 0. With `cectl help frob`, where no command is called `frob`, the output and the status are exactly the same. The second case bothers me more, since a wrong name passes as a success. By contrast, `cectl frob` ends at the last line of `main` with `unknown command 'frob' (cectl help lists them)` and a failing status.

I want the text that help shows to belong to the command that would actually run. Dispatch takes the first registered entry whose `name` matches, and it tests `init` before looking at the registered commands at all. If help did its own search with slightly different rules, the two could disagree when a name is registered twice. So the search moves out of `main` into `find_command`, which walks `commands()` in registration order and returns a pointer to the first match or `nullptr`. Dispatch and help both call it.

`init` and `help` are not in the registry, because `main` answers them itself. One alternative is to register them as ordinary commands, which would make the lookup uniform. I decide against it: `print_usage` sorts the registered commands by name, so `init` would move from its place at the top of the list, and help would have to run after the root is claimed unless it kept its special case anyway. Two constants, `kHelpUsage` and `kInitUsage`, are enough, and `usage_of` checks those names before it asks `find_command`, in line with the precedence in `main`.

The usage line for `init` is at present a literal inside `print_usage`. Moving it to `kInitUsage` means the full list and `cectl help init` cannot drift apart. The text itself stays as it is, and the line break moves to the format string, which matches how the registered usages are printed with `%s\n`. The new `help [COMMAND]` line sits directly above it, and since `[COMMAND]` and `[--force]` are both nine characters long, the two descriptions line up.

`run_help` receives the words after the help word. With none it prints the full list to stdout and returns 0, as today apart from the extra line. With one it prints that command's usage and returns 0, or reports the unknown name. With more than one it fails with `usage: help [COMMAND]`. I considered accepting several names and printing each usage, but somebody who types a command followed by one of its subcommands would then be told that the subcommand is an unknown command, which is misleading. A short usage error is clearer.

The unknown-name message should read the same whether the name was given to be run or to be explained, so both paths go through `unknown_command`. Its text is the one `main` uses now, character for character, so a script that matches on it keeps working. The hint in it also remains right after a failed `cectl help frob`, because plain `cectl help` still lists the commands.

The three spellings of help are treated alike, so `cectl --help init` and `cectl -h init` give the same single line as `cectl help init`. Putting the comparison in `is_help` lets `usage_of` use it as well. As a result `cectl help help` prints the `help [COMMAND]` line, and so does the odd `cectl help --help`, rather than calling `--help` an unknown command.

Calling `cectl` with no arguments has to stay separate from an explicit help. It prints the list to stderr and returns 1, while help prints to stdout and returns 0. The present code folds both into one condition and then tests `args.empty()` twice more to tell them apart. Once help has its own function, an early return for the empty case is simpler, and it also guarantees that `args[0]` exists when `is_help` reads it.

The position of the branch matters as well. Help is answered before `ce::claim_root` is called, and that must hold for the one-command form too, including its errors. Somebody whose root is refused should still be able to look up how a command is used. Keeping `run_help` at the same point in `main` ensures this, because it needs nothing but the registry and the two constants.

For the two inputs above, `cectl help init` then prints only `  init [--force]    provision the root (keeps existing values unless --force)` and returns 0. `cectl help frob` prints nothing on stdout, puts the unknown-command error on stderr and returns 1. Running a command is unaffected: `find_command` compares `name == c.name` in the same order as the loop it replaces, and the result of `run(rest)` is still what `main` returns.

A test should pin down the status and the stream together: one registered command, `init` and `help` each giving their own usage on stdout with status 0, and an unknown name giving an empty stdout and status 1. It should also cover two words after `help`, the `--help` and `-h` spellings with a name, and the no-argument call still writing to stderr with status 1. A run of `cectl help COMMAND` against a root that `claim_root` refuses would protect the ordering in `main`. Finally, the comment in `print_usage` about who relies on registration order has to name `find_command`, since the search no longer stands in `main`.

@@ -1,4 +1,4 @@
-// cectl's entry: global options, command dispatch, `init` and the helpers the
+// cectl's entry: global options, command dispatch, `help`, `init` and the helpers the
 // commands share.
 #include "cectl.h"
 
@@ -34,13 +34,38 @@
     return list;
 }
 
+// The usage lines of the two commands that main answers itself, laid out as a registered command
+// lays out its own.
+constexpr char kHelpUsage[] = "  help [COMMAND]    list the commands, or show the usage of COMMAND alone";
+constexpr char kInitUsage[] = "  init [--force]    provision the root (keeps existing values unless --force)";
+
+bool is_help(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// The first registered command with that name, or nullptr when there is none. Dispatch and help
+// both search here, so help explains the command that would run.
+const Command* find_command(const std::string& name) {
+    for (const auto& c : commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The usage text of one command, or nullptr for an unknown name. The names main answers itself
+// come before the registered ones, as they do in main.
+const char* usage_of(const std::string& name) {
+    if (is_help(name)) return kHelpUsage;
+    if (name == "init") return kInitUsage;
+    const Command* command = find_command(name);
+    return command ? command->usage : nullptr;
+}
+
 }  // namespace
 
 void print_usage(FILE* out) {
     std::fprintf(out, "usage: cectl [--root DIR] COMMAND ...\n\ncommands:\n");
-    std::fprintf(out, "  init [--force]    provision the root (keeps existing values unless --force)\n");
+    std::fprintf(out, "%s\n%s\n", kHelpUsage, kInitUsage);
     // Sorts a copy by name for display only, so the registry keeps registration order, which
-    // dispatch in main searches.
+    // find_command searches.
     auto list = commands();
     std::sort(list.begin(), list.end(),
               [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
@@ -49,6 +74,25 @@
 }
 
 namespace {
+
+// Reports an unknown name in the same words whether it was to be run or to be explained.
+int unknown_command(const std::string& name) {
+    return fail("unknown command '" + name + "' (cectl help lists them)");
+}
+
+// Gets the words after help. Without one it lists every command; with one it prints the usage of
+// that command alone. A second word is refused, since a usage covers a whole command.
+int run_help(const Args& args) {
+    if (args.empty()) {
+        print_usage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) return fail("usage: help [COMMAND]");
+    const char* usage = usage_of(args[0]);
+    if (!usage) return unknown_command(args[0]);
+    std::printf("%s\n", usage);
+    return 0;
+}
 
 // Accepts only --force; any other word stops init before any step runs.
 int run_init(const Args& args) {
@@ -319,11 +363,12 @@
         }
     }
     // With no arguments, usage goes to stderr with status 1. An explicit help goes to stdout with
-    // status 0. Neither claims the root.
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        cectl::print_usage(args.empty() ? stderr : stdout);
-        return args.empty() ? 1 : 0;
-    }
+    // status 0, unless it names an unknown command. Neither claims the root.
+    if (args.empty()) {
+        cectl::print_usage(stderr);
+        return 1;
+    }
+    if (cectl::is_help(args[0])) return cectl::run_help(cectl::Args(args.begin() + 1, args.end()));
     // Nothing of the root is touched before it is known to be the user's.
     if (std::string why; !ce::claim_root(ce::root(), &why)) return cectl::fail(why);
     // A host killed since the last command left links naming its pid, which
@@ -340,8 +385,6 @@
     if (name == "init") return cectl::run_init(rest);
     // The first registered command with a matching name runs, and its status becomes cectl's exit
     // status.
-    for (const auto& c : cectl::commands()) {
-        if (name == c.name) return c.run(rest);
-    }
-    return cectl::fail("unknown command '" + name + "' (cectl help lists them)");
-}
+    if (const auto* command = cectl::find_command(name)) return command->run(rest);
+    return cectl::unknown_command(name);
+}
